The tests for reaching the world never ask for it from a component's creation hook, where components often need it first. Cover that hook for an object created directly, one built with a configure function and one cloned from a template, so that a lifecycle ordering mistake is caught.

The only component defined here is Plain, which is empty: it overrides no lifecycle hook and records nothing. A test that uses it can call world() from outside, once the object is already in place, but it says nothing about what the component itself gets while it is being created. That moment matters because an object outside every scene belongs to no world, and both a template and an object still being configured are in that state. If a creation hook ran before the object was placed in its scene, a call to world() inside the hook would stop the run.

I want a second small component, AsksOnCreation, whose onCreated stores &world() in a pointer that starts as nullptr. Giving Plain the hook would be shorter, but Plain is also attached to a template in the death test that follows, and it is better left without behaviour. Storing the pointer, rather than asserting inside the hook, also shows whether the hook has run at all: a hook that was skipped leaves nullptr and fails the comparison.

There are three ways to make the object. With a direct createObject, addComponent runs the hook at once, so seen is &world on return. With a configure function the object is outside every scene while the function runs, so seen must be nullptr inside it and &world once createObject returns. With instantiate, the clone's hook runs after the clone is whole, so the clone holds &world while the template's own component keeps nullptr. Plain has no such field, so today none of these values can be compared.

The clone starts from the template's nullptr, because Clonable copies the component through its copy constructor. A stored &world on the clone therefore comes from its own hook and is not carried over. The pointers taken from the configure function and from getComponent are asserted non-null before they are read, so a missing component fails the test instead of crashing it. These are plain tests, not death tests, since no call here should stop the run.

@@ -17,6 +17,12 @@
 using ReachingDeathTest = Reaching;
 
 struct Plain : plat::Clonable<Plain> {};
+
+// Keeps the world that its creation hook reached; null until the hook has run.
+struct AsksOnCreation : plat::Clonable<AsksOnCreation> {
+    plat::World* seen = nullptr;
+    void onCreated() override { seen = &world(); }
+};
 
 TEST_F(Reaching, AnEngineDefaultIsMadeOnceOnFirstUse) {
     EXPECT_EQ(world.ifInstalled<plat::TouchInput>(), nullptr) << "asking must not make it";
@@ -59,6 +65,25 @@
     EXPECT_EQ(&probe.world(), &world);
 }
 
+TEST_F(Reaching, ACreationHookReachesTheWorldHoweverItsObjectIsMade) {
+    EXPECT_EQ(world.createObject("direct").addComponent<AsksOnCreation>().seen, &world);
+
+    AsksOnCreation* configured = nullptr;
+    world.createObject("configured", nullptr, [&configured](plat::SceneObject& o) {
+        configured = &o.addComponent<AsksOnCreation>();
+        EXPECT_EQ(configured->seen, nullptr) << "the hook must wait for the scene";
+    });
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->seen, &world);
+
+    auto original = plat::SceneObject::makeTemplate("original");
+    auto& templatePart = original->addComponent<AsksOnCreation>();
+    auto* cloned = world.instantiate(*original).getComponent<AsksOnCreation>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->seen, &world);
+    EXPECT_EQ(templatePart.seen, nullptr);
+}
+
 TEST_F(ReachingDeathTest, AnObjectOutsideEverySceneBelongsToNoWorld) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto fuse = plat::SceneObject::makeTemplate("Fuse");
